The device menu cases open the menu once per tree, because the tree is rebuilt around each test. A live-view page keeps its tree, and the operator opens the same menus again after a device has logged out, a channel has gone into a tile, or another user has taken over. An entry that keeps its state from the previous opening would pass these cases. The tests should also reopen menus on one tree, for a changing device, user and talk state and for different groups and channels, and check the entries after each opening. All existing checks must stay.

The deviceMenu test fetches one row, writes that state into the device, the placement and its channels, sets the user, and calls prepareMenu once. The comment at the top of the file says that the shown tree is rebuilt around each test, and a data row counts as a test here. So every expected list in that table describes the first device menu that its tree prepares.

The product does not work that way. The header of MainViewTree describes it as the tree at the left of a live-view page, with bare actions that the page connects. The actions are therefore long-lived objects whose enabled, visible and ticked flags survive from one opening to the next. The same header promises that prepareMenu returns the menu with its entries' states set as it would run now, and that promise only becomes interesting from the second opening on.

A concrete mistake shows what gets through today. Suppose prepareMenu disabled DeviceOpenAll when all four channels are open, but never enabled it again. A QAction starts enabled, so a row with open at 0 still finds "open" in its list, and a row with open at 4 correctly does not find it. Both rows pass, although the operator would lose the entry for the rest of the session.

With several openings on one tree, the same mistake is caught. The first state has open at 0 and expects "open", "sub", "alarm" and "config". The second has open at 4 and expects "close", "sub", "alarm" and "config". The third is logged out with one open channel and expects only "close" and "sub". The fourth is logged in again with open at 2 and expects "open" back beside "close", and here the faulty version fails.

I cannot get this from more data rows, since each row would again start from a new tree. The sequence has to live inside one test function. I also considered preparing a contrasting state before the real one in every existing row. That would blur what a failing row means, and it would mix the rule for a single state with the rule for a change of state. Separate functions keep the two questions apart.

The state of a device menu has nine inputs: login, kind, streams, open channels, alarm subscription, the virtual flag, the talk flag, the talk handle and the rights. Writing them by hand before each step would bury the one value that changes. I therefore put them into a small struct, DeviceState, whose defaults are the plain logged-in case. A step then assigns only what it changes and passes the struct on.

The code that writes such a state already exists in the body of deviceMenu. I move it into one helper, applyState, and let deviceMenu call it with the fetched values, so the table and the sequences cannot drift apart in how they set up a device. The order of the writes stays the same, with the user set last. The list of the eight device entries moves into a helper too, because its order determines what the expected lists look like.

The guard that clears the virtual flag remains in deviceMenu, together with its comment about failing macros. It now stands before the state is written, which changes nothing in its effect, because it acts only when the function is left. The sequences leave isVirtual at its default of false, so they need no such guard.

The expected lists are not new knowledge. For the device, they follow the rules that the rows of the table already express: open needs a login and a closed channel, close needs only an open channel, and a stream entry is disabled when all channels use that stream. For kind 3, streams "2222" expect "main" and "sub" but no "mobile", and "0000" then expects "mobile" back. The alarm tick is checked in both directions as well.

Talk and rights belong in one sequence, because the same change of user affects both the configuration and the talk entry. Super with a running talk gets both entries and a tick. Nobody without a talk gets neither, and the tick must be gone. ConfigAndTalk gets talk without configuration, and All gets both. The last step logs the device out, after which only "sub" remains, while the talk entry is still visible and no longer ticked.

Groups and channels need a different angle, since one menu serves many items. For the group menu I put all four channels on the sub stream, so G0 expects "main". The empty group G1 is then opened and expects "sub", and G0 afterwards expects "main" again. An entry left over from the other group would show at once. The two groups differ without any state being written between the openings.

For channels I use streams "0120" on kind 3, so channels 0, 1 and 2 stand on main, sub and mobile. Each one expects the two entries of the other streams, and channel 0 is opened a second time at the end. The loop derives the expected list by removing the entry at the channel's number, which is equal to its stream here. I think this is easier to follow than four nearly identical blocks.

There are two transitions I deliberately do not expect anything from. One is going from kind 3 back to a kind without a mobile stream on the same tree, and the other is a stream value that matches no entry. The talk entry is meant to stay visible once it has been shown, so I would not assume that the mobile entry is hidden again. That would have to be checked in the implementation of prepareMenu first.

Nothing outside this test changes, and no existing check is dropped or weakened: deviceMenu still compares the enabled list in full and still looks for DeviceOpenAll in the menu. Repeated calls of setUser within one test should be harmless, as the locator documents that the old user and its rights are deleted on replacement. What the sequences pin down is that a menu depends on the present state and item, and not on the opening before.

@@ -4,7 +4,8 @@
  * groups, the model and the shown tree are rebuilt around each test, so the device, the current
  * user and the app settings outlive a test and have to be put back. Menu tests write a state
  * straight into the device, placement and channels, then call prepareMenu and look at which
- * actions are enabled, visible or ticked. Drag tests send mouse events to the viewport, and
+ * actions are enabled, visible or ticked. Most do so once per tree, while the tests of reopened
+ * menus go through several states on one tree. Drag tests send mouse events to the viewport, and
  * DragTree resolves the payload at once instead of running the drag.
  */
 #include "../devices/devicelistfixture.h"
@@ -136,6 +137,31 @@
     return enabled;
 }
 
+// The enabled entries of the device menu, in the order that the expected lists use.
+QStringList enabledDeviceEntries(const MainViewTree& tree)
+{
+    return enabledEntries(tree,
+        { MainViewTree::DeviceOpenAll, MainViewTree::DeviceCloseAll, MainViewTree::DeviceMainStreamAll,
+            MainViewTree::DeviceSubStreamAll, MainViewTree::DeviceMobileStreamAll,
+            MainViewTree::DeviceAlarmSubscription, MainViewTree::DeviceRemoteConfig,
+            MainViewTree::DeviceTalk });
+}
+
+// Everything the device menu depends on. The defaults are a plain logged-in device, so a test
+// names only what differs from it.
+struct DeviceState
+{
+    bool loggedIn = true;
+    int kind = 0;
+    QString streams = QStringLiteral("0000"); // one digit per channel
+    int open = 0; // channels 0..open-1 show in a tile
+    bool alarmSubscribed = true;
+    bool isVirtual = false;
+    bool talkFlag = false;
+    bool talking = false;
+    Rights rights = Rights::Super;
+};
+
 // Turns a row's digits into stream types: "0122" gives 0, 1, 2, 2 and an empty text gives an empty
 // list. A character that is no digit would give -1.
 QList<int> streams(const QString& text)
@@ -171,6 +197,9 @@
     void placementWithoutDeviceHasNoMenu();
     void channelMenu_data();
     void channelMenu();
+    void reopenedDeviceMenuFollowsTheDevice();
+    void reopenedDeviceMenuFollowsRightsAndTalk();
+    void reopenedMenuFollowsTheItem();
     void dragCarriesTheItem_data();
     void dragCarriesTheItem();
     void dragNeedsTheDistanceAndAnItem_data();
@@ -180,6 +209,8 @@
 private:
     QModelIndex at(const QString& path) const;
     KVGroupDevice* dvrPlacement() const;
+    void applyState(const DeviceState& state);
+    QStringList reopenedDeviceMenu(const DeviceState& state);
     void pressAndMove(const QPoint& from, int distance);
 
     // Members are destroyed in reverse order, so the tree goes before the model it shows, and both
@@ -283,6 +314,39 @@
 {
     return m_model ? qobject_cast<KVGroupDevice*>(m_model->itemFromIndex(at(QStringLiteral("0/0"))))
                    : nullptr;
+}
+
+// Writes the whole state. It has to be complete before prepareMenu is called, since that call
+// works out the enabled, visible and ticked states from it.
+void tst_MainViewTree::applyState(const DeviceState& state)
+{
+    KVGroupDevice* placement = dvrPlacement();
+    KVDevice* device = placement->device();
+    device->loginState = state.loggedIn ? DEV_LOGIN : DEV_LOGOUT;
+    device->deviceType = state.kind;
+    device->infoFlag = state.talkFlag;
+    // Only compared with null here; cleanup clears it before anything could use it.
+    static int talk = 0;
+    device->talkHandle = state.talking ? reinterpret_cast<KVAdapterHandle>(&talk) : nullptr;
+    placement->setAlarmSubscribed(state.alarmSubscribed);
+    placement->setVirtual(state.isVirtual);
+    const QList<int> types = streams(state.streams);
+    for (int i = 0; i < placement->channels().size(); ++i) {
+        KVGroupChannel* channel = placement->channels()[i];
+        // Runs over the channels, so every state needs at least one digit for each of the four.
+        channel->StreamType = ushort(types[i]);
+        // With open at 2, channels 0 and 1 count as shown in a tile, and 2 and 3 as available.
+        channel->setPreviewState(i < state.open ? KVGroupChannel::Open : KVGroupChannel::Available, false);
+    }
+    setUser(state.rights, m_dvr);
+}
+
+// Opens the device menu of the tree from init for that state and gives its enabled entries.
+QStringList tst_MainViewTree::reopenedDeviceMenu(const DeviceState& state)
+{
+    applyState(state);
+    m_tree->prepareMenu(at(QStringLiteral("0/0")));
+    return enabledDeviceEntries(*m_tree);
 }
 
 // Presses, moves straight down and releases. With no sideways part, the length of the move is
@@ -510,40 +574,17 @@
     QFETCH(bool, talkShown);
     QFETCH(bool, talkChecked);
 
-    // The whole state is written before prepareMenu is called, since that call works out the
-    // enabled, visible and ticked states from it.
     KVGroupDevice* placement = dvrPlacement();
-    KVDevice* device = placement->device();
-    device->loginState = loggedIn ? DEV_LOGIN : DEV_LOGOUT;
-    device->deviceType = kind;
-    device->infoFlag = talkFlag;
-    // Only compared with null here; cleanup clears it before anything could use it.
-    static int talk = 0;
-    device->talkHandle = talking ? reinterpret_cast<KVAdapterHandle>(&talk) : nullptr;
-    placement->setAlarmSubscribed(alarmSubscribed);
-    placement->setVirtual(isVirtual);
     // QVERIFY and QCOMPARE leave the function when they fail, so a guard resets the flag rather
     // than a last statement.
     const auto notVirtual = qScopeGuard([placement] { placement->setVirtual(false); });
-    const QList<int> types = ::streams(streams);
-    for (int i = 0; i < placement->channels().size(); ++i) {
-        KVGroupChannel* channel = placement->channels()[i];
-        // Runs over the channels, so every row needs at least one digit for each of the four.
-        channel->StreamType = ushort(types[i]);
-        // With open at 2, channels 0 and 1 count as shown in a tile, and 2 and 3 as available.
-        channel->setPreviewState(i < open ? KVGroupChannel::Open : KVGroupChannel::Available, false);
-    }
-    setUser(Rights(rights), m_dvr);
+    applyState({ loggedIn, kind, streams, open, alarmSubscribed, isVirtual, talkFlag, talking,
+        Rights(rights) });
 
     QMenu* menu = m_tree->prepareMenu(at(QStringLiteral("0/0")));
     QVERIFY(menu);
     QVERIFY(menu->actions().contains(m_tree->action(MainViewTree::DeviceOpenAll)));
-    QCOMPARE(enabledEntries(*m_tree,
-                 { MainViewTree::DeviceOpenAll, MainViewTree::DeviceCloseAll,
-                     MainViewTree::DeviceMainStreamAll, MainViewTree::DeviceSubStreamAll,
-                     MainViewTree::DeviceMobileStreamAll, MainViewTree::DeviceAlarmSubscription,
-                     MainViewTree::DeviceRemoteConfig, MainViewTree::DeviceTalk }),
-        enabled);
+    QCOMPARE(enabledDeviceEntries(*m_tree), enabled);
     QCOMPARE(m_tree->action(MainViewTree::DeviceMobileStreamAll)->isVisible(), mobileShown);
     QCOMPARE(m_tree->action(MainViewTree::DeviceTalk)->isVisible(), talkShown);
     // Rows with a hidden talk entry carry false in this column only as a filler. The real tick may
@@ -628,6 +669,89 @@
     // The device menu's mobile entry is for kind 3 only.
     m_tree->prepareMenu(at(QStringLiteral("0/0")));
     QCOMPARE(m_tree->action(MainViewTree::DeviceMobileStreamAll)->isVisible(), kind == 3);
+}
+
+// A page keeps its tree, so the same actions serve one menu after another. The reopened tests go
+// through several states on one tree, where an entry left over from the menu before would show.
+void tst_MainViewTree::reopenedDeviceMenuFollowsTheDevice()
+{
+    const QAction* alarm = m_tree->action(MainViewTree::DeviceAlarmSubscription);
+    DeviceState state;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "alarm", "config" }));
+    state.open = 4;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "close", "sub", "alarm", "config" }));
+    state.loggedIn = false;
+    state.open = 1;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "close", "sub" }));
+    // The login returns, and with it the entries that need one.
+    state.loggedIn = true;
+    state.open = 2;
+    state.alarmSubscribed = false;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "close", "sub", "alarm", "config" }));
+    QVERIFY(!alarm->isChecked());
+    state = DeviceState();
+    state.streams = QStringLiteral("1111");
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "main", "alarm", "config" }));
+    QVERIFY(alarm->isChecked());
+    state.kind = 3;
+    state.streams = QStringLiteral("2222");
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "main", "sub", "alarm", "config" }));
+    state.streams = QStringLiteral("0000");
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "mobile", "alarm", "config" }));
+}
+
+void tst_MainViewTree::reopenedDeviceMenuFollowsRightsAndTalk()
+{
+    const QAction* talk = m_tree->action(MainViewTree::DeviceTalk);
+    DeviceState state;
+    state.talkFlag = true;
+    state.talking = true;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "alarm", "config", "talk" }));
+    QVERIFY(talk->isChecked());
+    state.rights = Rights::Nobody;
+    state.talking = false;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "alarm" }));
+    QVERIFY(!talk->isChecked());
+    state.rights = Rights::ConfigAndTalk;
+    state.talking = true;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "alarm", "talk" }));
+    QVERIFY(talk->isChecked());
+    state.rights = Rights::All;
+    QCOMPARE(reopenedDeviceMenu(state), (QStringList { "open", "sub", "alarm", "config", "talk" }));
+    // The handle is still set, but without a login the tick goes.
+    state.rights = Rights::Super;
+    state.loggedIn = false;
+    QCOMPARE(reopenedDeviceMenu(state), QStringList { "sub" });
+    QVERIFY(talk->isVisible());
+    QVERIFY(!talk->isChecked());
+}
+
+void tst_MainViewTree::reopenedMenuFollowsTheItem()
+{
+    DeviceState state;
+    state.kind = 3;
+    state.streams = QStringLiteral("1111");
+    applyState(state);
+    // G0 is all sub and G1 has no channels, so each enables what the other disables.
+    for (const char* group : { "0", "1", "0" }) {
+        const QString path = QLatin1String(group);
+        QVERIFY(m_tree->prepareMenu(at(path)));
+        QCOMPARE(
+            enabledEntries(*m_tree, { MainViewTree::GroupMainStreamAll, MainViewTree::GroupSubStreamAll }),
+            QStringList(path == QLatin1String("0") ? "main" : "sub"));
+    }
+    // Channels 0, 1 and 2 use the stream of their own number, so that entry is the disabled one.
+    state.streams = QStringLiteral("0120");
+    applyState(state);
+    for (int n : { 0, 1, 2, 0 }) {
+        QStringList others { "main", "sub", "mobile" };
+        others.removeAt(n);
+        QVERIFY(m_tree->prepareMenu(at(QStringLiteral("0/0/%1").arg(n))));
+        QCOMPARE(enabledEntries(*m_tree,
+                     { MainViewTree::ChannelMainStream, MainViewTree::ChannelSubStream,
+                         MainViewTree::ChannelMobileStream }),
+            others);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
